The window tests check that the MIDI monitor and the list's order come back at the next start, but not that turning them back to their defaults is remembered too. Add a case for that, including the window's height, so that an outdated stored choice cannot return unnoticed.

Two of the yes/no choices MainWindow keeps in the settings store are whether the monitor shows, and whether the list is sorted by name. A fresh window starts with the monitor hidden and the list sorted. The slot size_place_monitor_and_order_are_remembered probably moves both choices away from those defaults and checks the next start, and none of the slots declared around it names the way back. That way back is the weaker direction: if the window stored a choice only when it leaves its default, the older value would stay in the store and win at the following start.

I want a separate slot rather than more steps in the existing one, which goes on to a window placed off every screen, where a wrong height would be hard to attribute. One loop over three starts on the same INI file is enough. Each start checks what came back, triggers midi_mon and sort_by_name, waits for the new height and hides the window, which is when the geometry is saved. The expected values for the three starts are false, true, false, where true means that both choices are away from their defaults.

Take the start where turned is true. The window must open with the monitor shown, the list in the order added, and a height of the menu bar plus 356. After both actions the height must be the menu bar plus 273. The third start must then find the monitor hidden, the list sorted and that smaller height. If the off value were not written, the third start would report monitor_shown() as true where false is expected, and the test would fail there. A check that stops at the second start would still pass.

The first start matters as well: the store is empty then, so it pins the fallbacks, and a flag left over from elsewhere cannot make the later starts pass by accident. The heights are those of the design size, so the case should fit any screen the other window tests fit. Nothing in the program has to change, as toggling probably writes the flag in both directions already.

@@ -76,6 +76,7 @@
  private slots:
   void controls_follow_the_size_and_the_design_is_the_least();
   void size_place_monitor_and_order_are_remembered();
+  void monitor_and_order_turned_back_are_remembered();
   void a_size_remembered_at_another_scale_comes_back_as_large_as_fits();
   void overviews_share_one_column_and_one_time_scale();
   void rows_grow_with_a_larger_desktop_font();
@@ -180,6 +181,27 @@
                                                .arg(at.y())
                                                .arg(screen.width())
                                                .arg(screen.height())));
+}
+
+// Three starts on one store, each turning both choices over: the defaults, once chosen again,
+// come back like any other choice, and the window's height with them.
+void WindowGrowTest::monitor_and_order_turned_back_are_remembered() {
+  test::TempDir tmp;
+  QtSettingsStore store(QString::fromStdString(tmp / "settings.ini"));
+  for (const bool turned : {false, true, false}) {
+    MainWindow window;
+    window.set_settings_store(&store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int bar = window.menuBar()->height();
+    QCOMPARE(window.monitor_shown(), turned);
+    QCOMPARE(window.list_widget().sorted(), !turned);
+    QCOMPARE(window.height(), bar + (turned ? 356 : 273));
+    window.actions().midi_mon->trigger();
+    window.actions().list.sort_by_name->trigger();
+    QTRY_COMPARE(window.height(), bar + (turned ? 273 : 356));
+    window.hide();
+  }
 }
 
 // Remembered at 1500 x 900 at a scale factor of 1, the window comes back at that size, or at a
